The template manager tests stop at the moment a deletion fails. The report tells the user that the template will be listed again, but no test opens the manager afterwards to see whether it is, or whether it can be deleted once the other program lets go of it. Answering No is checked only by counting rows, so a lost file would go unnoticed. A folder with no templates left is not covered either. Please cover these cases, so that the promise in the message and the safety of No are held by tests. The existing checks must stay at least as strict.

The deletion test holds `d.xml` as if another program had it open, deletes its row, and then compares the fourth message box with a text that says the template file could not be deleted and "will be listed again". The test ends with that comparison. The words "listed again" are a promise about the next time the manager opens, and nothing after the comparison opens it. If the manager forgot such a file for good, the test would still pass.

The No branch has a similar weakness. After the first click on `kDelete`, the test only expects `Names(user).size()` to be 3 and the focus to be back on the list. Suppose the manager deleted `b.xml` on No but left its row in place. The row count would still be 3 and that check would pass. The folder is what matters to the user at that moment, and it is not compared until after the later Yes, when `b.xml` is supposed to be gone anyway.

For No, I compare the full list of names and the full list of files. In the example above, `Files()` would give `a.xml` and `c.xml`, while the new check expects `a.xml`, `b.xml` and `c.xml`, so it fails where the count passed. The full comparison of names implies the old count, because it expects exactly Archive, Budget and Wages. Nothing that the count caught is lost.

The return of a held file gets a test of its own. I could append a third opening to the existing deletion test, but that test already consumes four queued answers across two dialogs, and one more phase would make its sequence of boxes harder to follow. In a separate test, a failure also names the behaviour that broke.

That test holds `b.xml`, deletes the Budget row and expects Archive and Wages to remain, while the folder still has all three files. It then releases the file and opens the manager again. The list must be Archive, Budget, Wages, and the second cell of the middle row must be "About Budget", which shows that the file was read again and not only its name remembered. Deleting the row a second time must leave `a.xml` and `c.xml`.

The release has to come before the second opening. `SetHeldByOtherProgram` makes every `CreateFileW` on the path fail while the file is held, so the manager probably could not read the template at all if it opened earlier. What a list should show for a file that cannot be read is a different question, and I don't want this test to settle it by accident. Releasing the file between the two runs keeps the case to what the message says.

I release it with the same function and `false`, not with `ClearFileFaults`. That undoes exactly the hold the test made and reads as the other program closing the file. If the test fails before that point, the fixture's teardown probably clears the faults anyway, so a leftover hold should not reach the next test.

The empty list is the other state that a deletion can lead to. Wages is the official template, so the manager never deletes it, and the user cannot empty this folder through the dialog. The new test therefore removes `a.xml` directly, then selects Archive and Budget and answers Yes once. The list must become empty, and so must the folder. The next opening must show no rows, with `kEdit` and `kDelete` disabled because nothing can be selected.

I do not check the two buttons right after the last rows go in the same dialog. Whether the manager updates them at once, or only when the selection next changes, still has to be checked, and the existing checks give no answer. A fresh opening with nothing selected is the firm case. For the same reason I leave out a selection in which one file is held and another is free, since the order and number of the reports would be a guess.

The new tests need the same pieces as the existing one, so a little sharing is worthwhile. The question's text and flags are compared in a loop over boxes 0, 1 and 2, and I move those two comparisons into `ExpectQuestion`, which takes one `MessageBoxRecord`. The report's fixed text becomes `kReport`, next to `kQuestion`. The Windows path of a template is now built by hand both for the hold and for the report, and `WinPath` takes that over. For `d.xml` it gives `winFolder_` followed by `\d.xml`, the same value as before, so the existing expectations keep their meaning.

The number of boxes matters in both new tests. The held file must cause exactly three: a question, the report about `b.xml`, and the question for the second attempt. Emptying the list must cause exactly one, although two rows are selected. I assert the size before indexing, as the existing test does, so a missing box gives a clear failure and no read past the end of the vector. The answers are queued in the same order, with OK between the two Yes answers.

The comment at the top of the file lists what the tests cover and currently ends with a file that will not go. It has to mention the relisting and the empty list as well, or it would understate the tests. The helpers stay inside the fixture, because only these tests use them. The manager itself needs no change: what I expect follows from its message and from the deletions already checked, namely that a successful one removes both row and file, and a failed one removes only the row.

@@ -1,7 +1,8 @@
 // The custom template manager as the ribbon's "Custom Templates" opens it:
 // the store's templates sorted by name, the buttons that follow the
 // selection (official templates are neither edited nor deleted), deletion
-// after one question, and a file that will not go.
+// after one question, a file that will not go and is listed again when the
+// manager next opens, and a list with no templates left.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,8 @@
 
 constexpr int kList = 1007, kCreate = 1033, kEdit = 1071, kDelete = 1072;
 constexpr char16_t kQuestion[] = u"The selected template will be deleted, are you sure?";
+// The path of the file follows.
+constexpr char16_t kReport[] = u"The template file could not be deleted; it will be listed again:\n";
 
 // Each test gets a folder with exactly three templates and its own translator. A test queues its
 // dialog scripts first and then runs the manager, which plays them; TearDown checks that the
@@ -97,6 +100,12 @@
     for (const auto& row : user.ListViewRows(kList)) names.push_back(row[0]);
     return names;
   }
+  // The Windows form of a template's path, for holding the file and for the expected message.
+  std::u16string WinPath(const std::u16string& file) const { return winFolder_ + u"\\" + file; }
+  static void ExpectQuestion(const qhost::MessageBoxRecord& box) {
+    EXPECT_EQ(box.text, kQuestion);
+    EXPECT_EQ(box.flags, MB_YESNO | MB_ICONQUESTION);
+  }
   std::string folder_;
   std::u16string winFolder_;
 };
@@ -145,7 +154,8 @@
     EXPECT_TRUE(user.ClickRow(kList, 0));
     EXPECT_TRUE(user.ControlClickRow(kList, 1));
     EXPECT_TRUE(user.Click(kDelete));  // No
-    EXPECT_EQ(Names(user).size(), 3u);
+    EXPECT_EQ(Names(user), (std::vector<std::u16string>{u"Archive", u"Budget", u"Wages"}));
+    EXPECT_EQ(Files(), (std::vector<std::string>{"a.xml", "b.xml", "c.xml"})) << "No leaves the files alone";
     EXPECT_EQ(GetFocus(), user.Item(kList)) << "No gives the list the focus back";
     EXPECT_TRUE(user.Click(kDelete));  // Yes: both go
     EXPECT_EQ(Names(user), (std::vector<std::u16string>{u"Wages"}));
@@ -159,7 +169,7 @@
     EXPECT_EQ(Names(user), (std::vector<std::u16string>{u"Drafts", u"Wages"}));
     // Set inside the script, when the list is already filled, so the file appears as a row and
     // only its deletion fails.
-    qw::SetHeldByOtherProgram(winFolder_ + u"\\d.xml", true);
+    qw::SetHeldByOtherProgram(WinPath(u"d.xml"), true);
     EXPECT_TRUE(user.ClickRow(kList, 0));
     EXPECT_TRUE(user.Click(kDelete));
     EXPECT_EQ(Names(user), (std::vector<std::u16string>{u"Wages"}));
@@ -171,11 +181,66 @@
   // Checked before indexing. Four boxes also prove that deleting two rows asked one question and
   // not two.
   ASSERT_EQ(boxes.size(), 4u);
-  for (int i : {0, 1, 2}) {
-    EXPECT_EQ(boxes[i].text, kQuestion);
-    EXPECT_EQ(boxes[i].flags, MB_YESNO | MB_ICONQUESTION);
-  }
-  EXPECT_EQ(boxes[3].text, u"The template file could not be deleted; it will be listed again:\n" + winFolder_ + u"\\d.xml");
+  for (int i : {0, 1, 2}) ExpectQuestion(boxes[i]);
+  EXPECT_EQ(boxes[3].text, kReport + WinPath(u"d.xml"));
+}
+
+TEST_F(TemplateManagerTest, AFileThatStayedIsListedAgainAndCanBeDeletedLater) {
+  // Yes for the held file, OK for the report about it, Yes for the same file once it is free.
+  host().QueueMessageBoxAnswer({IDYES, false});
+  host().QueueMessageBoxAnswer({IDOK, false});
+  host().QueueMessageBoxAnswer({IDYES, false});
+  qw::QueueDialogScript(kTemplateManagerTemplate, [&](qw::DialogUser& user) {
+    qw::SetHeldByOtherProgram(WinPath(u"b.xml"), true);
+    EXPECT_TRUE(user.ClickRow(kList, 1));
+    EXPECT_TRUE(user.Click(kDelete));
+    EXPECT_EQ(Names(user), (std::vector<std::u16string>{u"Archive", u"Wages"}));
+    EXPECT_TRUE(user.Ok());
+  });
+  EXPECT_EQ(RunTemplateManager(), IDOK);
+  EXPECT_EQ(Files(), (std::vector<std::string>{"a.xml", "b.xml", "c.xml"}));
+  // The other program lets go of the file before the manager opens again and reads it.
+  qw::SetHeldByOtherProgram(WinPath(u"b.xml"), false);
+  qw::QueueDialogScript(kTemplateManagerTemplate, [&](qw::DialogUser& user) {
+    ASSERT_EQ(Names(user), (std::vector<std::u16string>{u"Archive", u"Budget", u"Wages"}));
+    EXPECT_EQ(user.ListViewRows(kList)[1][1], u"About Budget");
+    EXPECT_TRUE(user.ClickRow(kList, 1));
+    EXPECT_TRUE(user.Click(kDelete));
+    EXPECT_EQ(Names(user), (std::vector<std::u16string>{u"Archive", u"Wages"}));
+    EXPECT_TRUE(user.Ok());
+  });
+  EXPECT_EQ(RunTemplateManager(), IDOK);
+  EXPECT_EQ(Files(), (std::vector<std::string>{"a.xml", "c.xml"}));
+  const auto boxes = host().MessageBoxes();
+  ASSERT_EQ(boxes.size(), 3u);
+  ExpectQuestion(boxes[0]);
+  EXPECT_EQ(boxes[1].text, kReport + WinPath(u"b.xml"));
+  ExpectQuestion(boxes[2]);
+}
+
+TEST_F(TemplateManagerTest, DeletingTheLastTemplatesLeavesAnEmptyList) {
+  // The official template cannot be deleted in the manager, so it goes beforehand.
+  EXPECT_TRUE(fs::remove(folder_ + "/a.xml"));
+  host().QueueMessageBoxAnswer({IDYES, false});
+  qw::QueueDialogScript(kTemplateManagerTemplate, [&](qw::DialogUser& user) {
+    EXPECT_TRUE(user.ClickRow(kList, 0));
+    EXPECT_TRUE(user.ControlClickRow(kList, 1));
+    EXPECT_TRUE(user.Click(kDelete));
+    EXPECT_TRUE(Names(user).empty());
+    EXPECT_TRUE(user.Ok());
+  });
+  EXPECT_EQ(RunTemplateManager(), IDOK);
+  EXPECT_TRUE(Files().empty());
+  qw::QueueDialogScript(kTemplateManagerTemplate, [&](qw::DialogUser& user) {
+    EXPECT_TRUE(Names(user).empty());
+    EXPECT_FALSE(user.IsEnabled(kEdit));
+    EXPECT_FALSE(user.IsEnabled(kDelete));
+    EXPECT_TRUE(user.Ok());
+  });
+  EXPECT_EQ(RunTemplateManager(), IDOK);
+  const auto boxes = host().MessageBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  ExpectQuestion(boxes[0]);
 }
 
 }  // namespace
